The scripted worksheet checks for quadratic problems stop after a single problem, and none of the tests uses the optional filter that may refuse a drawn problem. A refusal that refilled the pools, redrew only part of a problem or reported progress for a refused one would therefore go unnoticed, as would a fault in the draw order that starts with the second problem. Please cover sheets of several problems and sheets with refusals for all four root types, including the order of draws, the problems kept and the progress calls. The existing checks must stay as strict as they are.

The scripted worksheet test, `EachProblemPicksItsIndexBeforeItsSign`, fills known pools, scripts the draws of one problem and calls `GenerateQuadraticWorksheet` with a count of 1 and an empty progress callback. It then compares `r`, the three coefficients and the total number of draws. That fixes the order of draws inside one problem, but it says nothing about what happens once that problem is finished.

Two behaviours lie beyond that point. One is the second and later problems of a sheet, which must go on reading the same random sequence from the same pools. The other is the optional `accept` argument. The generator's header says that a refused problem is drawn again from the same pools, and that without a filter nothing is ever redrawn. `JobOptions` also has a `distinct` option, which probably relies on such a filter.

Both matter because a seed names a whole sheet, not a single problem. If a refusal refilled the pools, or redrew only the second root, each resulting problem could still be valid algebra. Only the position in the random sequence would be wrong, so checks on bounds and signs would probably pass. The count of draws and the exact list of problems are what expose such a fault.

The present table holds one problem per root type, and it is local to its test. A sheet with several problems needs at least two distinguishable problems per type, and a refusal needs one to refuse and one to keep. I therefore move the table into `WorksheetCases`, where each entry has a `first` and a `second` scripted problem. The existing four problems stay as the `first` ones with the same draws and the same expected values.

The new `second` problems are chosen to add something. The whole case picks pool indices 100 and 52, so it reaches the last entry and gives roots 50 and 49, hence b = -99 and c = 2450. The integer case picks index 1 of the first pool, the other end. The fractional case puts the minus sign on the second denominator instead of the second numerator, and the complex case reverses both signs of its `first` problem.

The fractional one deserves a check by hand. Indices 60, 30, 9 and 18 give 10, 21, 9 and 3, and the last takes a minus sign. Then a = 9 * -3 = -27, b = -(10 * -3 + 9 * 21) = -159 and c = 10 * 21 = 210. Multiplying out (9x - 10)(-3x - 21) gives the same three numbers, so the expectation does not rest on one formula alone.

For a sheet of several problems I script `first`, `second` and `first` again and ask for three. Under the present test, whole roots use 200 pool draws plus 2 and stop there. The new test also records `random.draws` at each progress call, which must read 202, 204 and 206. A generator that refilled its pools between problems, or that drew all the indices in advance, would give other numbers.

For refusals I script `second`, `first`, `second`, `second`, `first` and ask for two problems, with a filter that refuses whatever has the roots of `second`. This covers a refusal of the very first problem and two refusals in a row. With whole roots the sheet must be x² - 47x + 132 twice, and the progress calls must come at 204 and 210 draws. With fractional roots the same script gives 412 and 430.

The test also keeps every problem that the filter is offered and compares that list with the script. This shows that the filter sees each drawn problem once, complete with coefficients and roots, and in the order drawn. The progress callback checks that k is 1 and then 2, so a refused problem must neither use up a number nor be reported.

Scripts show exact positions for a few cases, but I also want a statement that holds over many sheets. A filter should only leave problems out of the sequence that the same seed gives anyway. So I generate 20 problems with a filter on even `r[1]`, count how many were offered, and generate that many again from the same seed without a filter. The offered list must equal the plain sheet, and the kept list must equal the plain sheet with the odd ones dropped.

The rule for that filter needs some care, because one that the pools cannot satisfy would loop forever. Asking for all problems to differ is risky at level 1 with whole roots, where ten values give only 55 unordered pairs. Evenness of `r[1]` passes about half the time at any level, since the value ranges are all multiples of ten. The test also asserts that something was refused, as otherwise the comparison would prove nothing.

The opposite case is a filter that accepts everything. It must be consulted once per problem and must leave both the sheet and the random sequence exactly as they are without it. I compare 100 problems and then the next value from each generator, which catches an extra draw made only when a filter is present.

Several tests now need the number of pool draws, which the present test works out itself from the root type. I let `ScriptPools` take the root type and return 400 or 200, so the rule that only fractional roots have denominators stands in one place. The two calls in the pool test pass `kQuadraticFractionalRoots` and `kQuadraticWholeRoots` instead of a commented boolean. The literal 400 expected after the first fill stays in that test, so the count is still pinned independently of the helper.

Comparing problems field by field would otherwise be repeated in each test, so I add small helpers that compare one problem and a whole table. They use the same exact float equality as now, which is safe because these values are small whole numbers. `SCOPED_TRACE` carries the case name that was streamed into each expectation before. I also include `<vector>` and `<cstdint>` directly, since the file names `std::vector` and `uint64_t` itself.

@@ -4,7 +4,9 @@
  * fix the exact order in which random numbers are used. A worksheet first fills pools of 100
  * entries and then draws an index into them for each root part, whereas a single sample draws its
  * values straight from the level's range. The order of draws matters because the same random
- * sequence read in another order gives other problems.
+ * sequence read in another order gives other problems. A worksheet may also be given a filter: a
+ * problem it refuses is drawn again in full from the pools already filled, so a filter leaves
+ * problems out of the sequence but never changes the ones that remain.
  */
 #include "worksheets/quadratic/quadratic_generator.h"
 
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "services/random.h"
 #include "tests/support/scripted_random.h"
@@ -27,6 +31,23 @@
 
 // A sign draw that RandomSign turns into −1 or +1.
 double SignDraw(int sign) { return DrawFor(sign < 0 ? 1 : 2, 10); }
+
+// Compares every field of two problems. Callers name their case with SCOPED_TRACE.
+void ExpectSameProblem(const QuadraticProblem& got, const QuadraticProblem& want) {
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.c, want.c);
+}
+
+// The same for two tables, problem by problem.
+void ExpectSameProblems(const QuadraticProblemTable& got, const QuadraticProblemTable& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "problem " << i + 1);
+    ExpectSameProblem(got[i], want[i]);
+  }
+}
 
 TEST(QuadraticGeneratorTest, RangesFollowTheLevel) {
   struct Case {
@@ -181,6 +202,71 @@
   }
 }
 
+// The rule of the seeded filter test: the first root, numerator or real part is even. About half of
+// the problems pass at every level, so a sheet always fills up and some problems are refused.
+bool FirstRootIsEven(const QuadraticProblem& p) { return std::fmod(p.r[1], 2.0f) == 0; }
+
+// The same seed without a filter gives the problems that the filter was offered, and dropping the
+// refused ones from them gives the filtered sheet.
+TEST(QuadraticFilterTest, FilteredSheetIsThePlainSequenceWithoutTheRefusedProblems) {
+  constexpr int kCount = 20;
+  for (int root_type = 1; root_type <= 4; ++root_type) {
+    for (int level = 1; level <= 5; ++level) {
+      for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << root_type << " level " << level << " seed " << seed);
+        Random filtered_random(seed);
+        filtered_random.ReseedFromKey(seed);
+        QuadraticProblemTable offered;
+        int progress_calls = 0;
+        const QuadraticProblemTable filtered = GenerateQuadraticWorksheet(
+            filtered_random, QuadraticRootTypeOf(root_type), level, kCount,
+            [&](int k) { EXPECT_EQ(k, ++progress_calls); },
+            [&](const QuadraticProblem& p) {
+              offered.push_back(p);
+              return FirstRootIsEven(p);
+            });
+        EXPECT_EQ(progress_calls, kCount);
+        // Without a refusal the comparisons below would prove nothing.
+        ASSERT_GT(offered.size(), filtered.size());
+
+        Random plain_random(seed);
+        plain_random.ReseedFromKey(seed);
+        const QuadraticProblemTable plain =
+            GenerateQuadraticWorksheet(plain_random, QuadraticRootTypeOf(root_type), level,
+                                       static_cast<int>(offered.size()), {});
+        ExpectSameProblems(offered, plain);
+        QuadraticProblemTable passed;
+        for (const QuadraticProblem& p : plain) {
+          if (FirstRootIsEven(p)) passed.push_back(p);
+        }
+        ExpectSameProblems(filtered, passed);
+        // Both generators stand at the same point of the sequence.
+        EXPECT_EQ(filtered_random.Next(), plain_random.Next());
+      }
+    }
+  }
+}
+
+TEST(QuadraticFilterTest, AcceptingEveryProblemChangesNothing) {
+  for (int root_type = 1; root_type <= 4; ++root_type) {
+    SCOPED_TRACE(::testing::Message() << "type " << root_type);
+    Random filtered_random(1);
+    Random plain_random(1);
+    filtered_random.ReseedFromKey(7);
+    plain_random.ReseedFromKey(7);
+    int offers = 0;
+    const QuadraticProblemTable filtered =
+        GenerateQuadraticWorksheet(filtered_random, QuadraticRootTypeOf(root_type), 3, 100, {},
+                                   [&](const QuadraticProblem&) { return ++offers > 0; });
+    const QuadraticProblemTable plain =
+        GenerateQuadraticWorksheet(plain_random, QuadraticRootTypeOf(root_type), 3, 100, {});
+    EXPECT_EQ(offers, 100);
+    ExpectSameProblems(filtered, plain);
+    EXPECT_EQ(filtered_random.Next(), plain_random.Next());
+  }
+}
+
 // Entry values for the scripted pools. The first of each pair rises with the index and the second
 // falls; they add up to 51 for values and 11 for denominators, both odd, so the two never agree at
 // one index and swapped pools are noticed.
@@ -190,8 +276,10 @@
 int Den2(int i) { return 10 - (i - 1) % 10; }
 
 // Scripts the pool fill of level 5 (values 1..50, denominators 1..10) so
-// that every entry's value follows from its index.
-void ScriptPools(ScriptedRandom& random, bool denominators) {
+// that every entry's value follows from its index. Only fractional roots have
+// denominators. Returns the number of draws that the fill takes.
+int ScriptPools(ScriptedRandom& random, int root_type) {
+  const bool denominators = root_type == kQuadraticFractionalRoots;
   for (int i = 1; i <= 100; ++i) {
     // The order within an entry is first root, second root, then the two denominators. An
     // implementation that filled one whole pool before the next would read these draws into the
@@ -199,11 +287,12 @@
     random.Script({DrawFor(Value1(i), 50), DrawFor(Value2(i), 50)});
     if (denominators) random.Script({DrawFor(Den1(i), 10), DrawFor(Den2(i), 10)});
   }
+  return denominators ? 400 : 200;
 }
 
 TEST(QuadraticDrawOrderTest, PoolsAreFilledEntryByEntryDenominatorsOnlyForFractions) {
   ScriptedRandom random;
-  ScriptPools(random, /*denominators=*/true);
+  ScriptPools(random, kQuadraticFractionalRoots);
   const QuadraticPools fractional = FillQuadraticPools(random, kQuadraticFractionalRoots, 5);
   // 100 entries of four draws each; index 0 of the pools is not filled from the script.
   EXPECT_EQ(random.draws, 400);
@@ -214,7 +303,7 @@
     ASSERT_EQ(fractional.DenominatorPool1[i], Den1(n)) << i;
     ASSERT_EQ(fractional.DenominatorPool2[i], Den2(n)) << i;
   }
-  ScriptPools(random, /*denominators=*/false);
+  ScriptPools(random, kQuadraticWholeRoots);
   const QuadraticPools whole = FillQuadraticPools(random, kQuadraticWholeRoots, 5);
   // The count runs on from the first fill: 400 + 100 * 2. The denominator pools take no draws here
   // and stay 0.
@@ -225,56 +314,125 @@
 
 // The drawn numbers are pool indices, not values. Index 7 of the second pool holds 50 - 6 = 44,
 // and index 53 of the first holds 3 because the values repeat after 50.
-TEST(QuadraticDrawOrderTest, EachProblemPicksItsIndexBeforeItsSign) {
-  struct Case {
-    const char* name;
-    int root_type;
-    std::vector<double> draws;  // after the pools
-    RootRecord r;
-    CoefficientTriple coefficients;
-  };
+// A scripted problem is the draws it takes and the problem they must give.
+struct ScriptedProblem {
+  std::vector<double> draws;  // after the pools
+  QuadraticProblem problem;   // a, b, c, then r
+};
+
+int DrawCount(const ScriptedProblem& scripted) { return static_cast<int>(scripted.draws.size()); }
+
+// Two different problems of one root type, both picked from the pools of ScriptPools.
+struct WorksheetCase {
+  const char* name;
+  int root_type;
+  ScriptedProblem first;
+  ScriptedProblem second;
+};
+
+std::vector<WorksheetCase> WorksheetCases() {
   // In the fractional case both numerators are drawn before the denominators, though r interleaves
   // them. Indices 3, 7, 12 and 25 give 3, -44, 2 and 6, so a = 2 * 6 = 12, b = -(3 * 6 + 2 * -44)
-  // = 70 and c = 3 * -44 = -132.
-  const Case cases[] = {
+  // = 70 and c = 3 * -44 = -132. Indices 60, 30, 9 and 18 give 10, 21, 9 and -3, so a = 9 * -3 =
+  // -27, b = -(10 * -3 + 9 * 21) = -159 and c = 10 * 21 = 210.
+  return {
       {"whole: p, q",
        kQuadraticWholeRoots,
-       {DrawFor(3, 100), DrawFor(7, 100)},
-       {0, 3, 44, 0, 0},
-       {1, -47, 132}},
+       {{DrawFor(3, 100), DrawFor(7, 100)}, {1, -47, 132, {0, 3, 44, 0, 0}}},
+       {{DrawFor(100, 100), DrawFor(52, 100)}, {1, -99, 2450, {0, 50, 49, 0, 0}}}},
       {"integer: p and its sign, q and its sign",
        kQuadraticIntegerRoots,
-       {DrawFor(3, 100), SignDraw(-1), DrawFor(7, 100), SignDraw(+1)},
-       {0, -3, 44, 0, 0},
-       {1, -41, -132}},
+       {{DrawFor(3, 100), SignDraw(-1), DrawFor(7, 100), SignDraw(+1)},
+        {1, -41, -132, {0, -3, 44, 0, 0}}},
+       {{DrawFor(1, 100), SignDraw(+1), DrawFor(9, 100), SignDraw(-1)},
+        {1, 41, -42, {0, 1, -42, 0, 0}}}},
       {"fractional: num1, num2 and its sign, den1, den2 and its sign",
        kQuadraticFractionalRoots,
-       {DrawFor(3, 100), DrawFor(7, 100), SignDraw(-1), DrawFor(12, 100), DrawFor(25, 100),
-        SignDraw(+1)},
-       {0, 3, 2, -44, 6},
-       {12, 70, -132}},
+       {{DrawFor(3, 100), DrawFor(7, 100), SignDraw(-1), DrawFor(12, 100), DrawFor(25, 100),
+         SignDraw(+1)},
+        {12, 70, -132, {0, 3, 2, -44, 6}}},
+       {{DrawFor(60, 100), DrawFor(30, 100), SignDraw(+1), DrawFor(9, 100), DrawFor(18, 100),
+         SignDraw(-1)},
+        {-27, -159, 210, {0, 10, 9, 21, -3}}}},
       {"complex: re and its sign, im and its sign",
        kQuadraticComplexRoots,
-       {DrawFor(53, 100), SignDraw(+1), DrawFor(7, 100), SignDraw(-1)},
-       {0, 3, -44, 0, 0},
-       {1, -6, 9 + 44 * 44}},
+       {{DrawFor(53, 100), SignDraw(+1), DrawFor(7, 100), SignDraw(-1)},
+        {1, -6, 9 + 44 * 44, {0, 3, -44, 0, 0}}},
+       {{DrawFor(20, 100), SignDraw(-1), DrawFor(32, 100), SignDraw(+1)},
+        {1, 40, 400 + 19 * 19, {0, -20, 19, 0, 0}}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(QuadraticDrawOrderTest, EachProblemPicksItsIndexBeforeItsSign) {
+  for (const WorksheetCase& c : WorksheetCases()) {
+    SCOPED_TRACE(c.name);
+    for (const ScriptedProblem& scripted : {c.first, c.second}) {
+      ScriptedRandom random;
+      const int pool_draws = ScriptPools(random, c.root_type);
+      random.Script(scripted.draws);
+      const QuadraticProblemTable problems =
+          GenerateQuadraticWorksheet(random, QuadraticRootTypeOf(c.root_type), 5, 1, {});
+      ExpectSameProblems(problems, {scripted.problem});
+      // The total catches a draw too many or too few, which matching coefficients alone would not
+      // show: a fractional problem must use 400 + 6, a whole one 200 + 2.
+      EXPECT_EQ(random.draws, pool_draws + DrawCount(scripted));
+    }
+  }
+}
+
+// The pools are scripted once, so a second fill would eat the draws of the later problems.
+TEST(QuadraticDrawOrderTest, LaterProblemsKeepDrawingFromTheSamePools) {
+  for (const WorksheetCase& c : WorksheetCases()) {
+    SCOPED_TRACE(c.name);
     ScriptedRandom random;
-    ScriptPools(random, c.root_type == kQuadraticFractionalRoots);
-    random.Script(c.draws);
-    const QuadraticProblemTable problems =
-        GenerateQuadraticWorksheet(random, QuadraticRootTypeOf(c.root_type), 5, 1, {});
-    ASSERT_EQ(problems.size(), 1u);
-    const QuadraticProblem& p = problems[0];
-    EXPECT_EQ(p.r, c.r) << c.name;
-    EXPECT_EQ(p.a, c.coefficients.a) << c.name;
-    EXPECT_EQ(p.b, c.coefficients.b) << c.name;
-    EXPECT_EQ(p.c, c.coefficients.c) << c.name;
-    // The total catches a draw too many or too few, which matching coefficients alone would not
-    // show: a fractional problem must use 400 + 6, a whole one 200 + 2.
-    const int pool_draws = c.root_type == kQuadraticFractionalRoots ? 400 : 200;
-    EXPECT_EQ(random.draws, pool_draws + static_cast<int>(c.draws.size())) << c.name;
+    const int pool_draws = ScriptPools(random, c.root_type);
+    for (const ScriptedProblem& scripted : {c.first, c.second, c.first}) {
+      random.Script(scripted.draws);
+    }
+    // The draws used up when each problem is reported: its own and those before it, no more.
+    std::vector<int> draws_when_reported;
+    const QuadraticProblemTable problems = GenerateQuadraticWorksheet(
+        random, QuadraticRootTypeOf(c.root_type), 5, 3, [&](int k) {
+          draws_when_reported.push_back(random.draws);
+          EXPECT_EQ(k, static_cast<int>(draws_when_reported.size()));
+        });
+    ExpectSameProblems(problems, {c.first.problem, c.second.problem, c.first.problem});
+    const int one = pool_draws + DrawCount(c.first);
+    const int two = one + DrawCount(c.second);
+    EXPECT_EQ(draws_when_reported, (std::vector<int>{one, two, two + DrawCount(c.first)}));
+    EXPECT_EQ(random.draws, two + DrawCount(c.first));
+  }
+}
+
+// The filter refuses the very first problem, and later two in a row. Each refusal costs one whole
+// problem's draws and no pool fill, and the refused problem takes no number of the sheet.
+TEST(QuadraticDrawOrderTest, RefusedProblemsAreDrawnAgainInFullFromTheSamePools) {
+  for (const WorksheetCase& c : WorksheetCases()) {
+    SCOPED_TRACE(c.name);
+    ScriptedRandom random;
+    const int pool_draws = ScriptPools(random, c.root_type);
+    for (const ScriptedProblem& scripted : {c.second, c.first, c.second, c.second, c.first}) {
+      random.Script(scripted.draws);
+    }
+    std::vector<int> draws_when_reported;
+    QuadraticProblemTable offered;
+    const QuadraticProblemTable problems = GenerateQuadraticWorksheet(
+        random, QuadraticRootTypeOf(c.root_type), 5, 2,
+        [&](int k) {
+          draws_when_reported.push_back(random.draws);
+          EXPECT_EQ(k, static_cast<int>(draws_when_reported.size()));
+        },
+        [&](const QuadraticProblem& p) {
+          offered.push_back(p);
+          return p.r != c.second.problem.r;
+        });
+    ExpectSameProblems(problems, {c.first.problem, c.first.problem});
+    ExpectSameProblems(offered, {c.second.problem, c.first.problem, c.second.problem,
+                                 c.second.problem, c.first.problem});
+    const int one = pool_draws + DrawCount(c.second) + DrawCount(c.first);
+    const int two = one + 2 * DrawCount(c.second) + DrawCount(c.first);
+    EXPECT_EQ(draws_when_reported, (std::vector<int>{one, two}));
+    EXPECT_EQ(random.draws, two);
   }
 }
 
